The describe and check helpers of the model test fixture follow a chain's Next pointers until they reach null. If an edit links a chain back into itself, the test hangs and nothing says which chain is broken. A record linked into two chains at once passes unnoticed as long as the counts and tails agree. Both mistakes should fail the running test with a message that names the chain and the place of the record. Descriptions and reported count and tail problems of sound trees must stay exactly as they are.

The helpers that turn the tree into strings all walk chains in the same way: they start at First, follow Next and stop at null. DescribePanels, DescribeSwitchboards, GroupNamesOf and ChainProblems each have such loops, and ProblemsOf has another one to measure a chain. None of them has any other end condition, so all of them trust that every chain ends.

The tests that use these helpers exercise code that relinks chains: panels are swapped and deleted, switchboards are removed and group lines are dropped by name. A wrong Next is therefore one of the most likely mistakes these tests could meet. It is also a mistake the helpers cannot report today, because a Next that points backwards keeps the loop running forever. In the describers the loop also keeps adding to a string or a vector, so memory grows as well.

Take switchboard 1 with panels 10, 11 and 12, PanelCount 3, Last on panel 12, and a faulty Next from panel 12 to panel 11. Under the present lines, ProblemsOf counts 10, 11, 12, 11, 12 and so on, and never reaches the comparison with the count. DescribePanels(1) does not return either. The developer gets a test that hangs, with no hint about which chain is at fault.

The second gap is quieter. ProblemsOf looks at one chain at a time and compares its length with the count and its tail with Last. Nothing relates one chain to another. Suppose switchboard 1 holds panels 10 and 11, and switchboard 2 should hold 20 and 21, but panel 20 links to panel 11 and Last of switchboard 2 is panel 11. Both chains have length 2, both counts are 2 and both Last pointers match their tails, so ChainProblems returns an empty string for a tree in which panel 11 has two owners and panel 21 has none.

I want one walk that all the helpers share. RecordsOf returns the records of a chain in order and remembers the one-based place of each. When a Next leads to a record it already holds, it calls ADD_FAILURE with the name of the chain and the two places, then stops. For the looped chain above the message is "switchboard 1: record 3 links back to record 2", and the caller gets the three panels once each.

The obvious alternative is to bound each walk by the stored count, as the functions in model/Chains.h do with their count parameter. That suits the program, but not a checker. The count is one of the things under test here, and a walk that ended at the count would hide a chain that is longer than its count, which ProblemsOf reports today. Remembering the visited records depends on nothing except the links themselves.

I also considered writing the loop into the returned text, for instance as an extra token after the last panel. Every describer would then need its own marker, and a comparison that only looks for part of the text could still pass. A failure raised inside the walk reaches the test whatever it does with the result. It also keeps the documented meaning of ChainProblems intact: the string is empty when the counts match the lengths and the Last pointers are the tails.

For sharing, something has to live across the chains of one check, so ProblemsOf becomes the Check member of a small class, ChainAudit. It holds the text collected so far and a map from a record's address to the name of the chain it was first met in. The key is const void* because the six chains have six record types, and every chained record is presumably an object of its own, so the address is enough to identify it.

When Check finds a record that another chain already holds, it fails the test and names both chains. For the second example the message is "switchboard 2: record 2 is also in switchboard 1". It reports only the first such record of a chain. Two chains of the same kind that meet at one record use the same Next from there on, so every later record is shared as well, and repeating the message for each of them would add nothing.

Check returns the records in front of the shared one, and ChainProblems descends only into those. Without this, panel 11 would be visited under switchboard 2 as well, and each of its non-empty group chains would be reported as shared with itself. One wrong link should give one message about that link. The shared panel's own chains are still checked once, under the switchboard that was met first.

The existing problem texts have to stay exactly as they are, because tests compare ChainProblems with a string. The count and last messages keep their wording. The order stays too: the root's chain, then a switchboard's panels, then each panel's scheme, single, two and three chains before the next panel. An empty chain still has length 0 and a null tail, so Last must still be null for it. A looped chain is measured by its distinct records, and its count and Last are compared with those.

Tests that pass today should see no difference. A looped chain would already hang the helper that walks it. A record in two chains would probably be deleted twice when the tree is discarded, so I do not expect any passing test to leave one behind. The extra cost is one hash map per walk and one per check, which is negligible if the trees are as small as the token strings suggest.

One limit is worth keeping in mind. A tree with a loop or a shared record is still broken after the message, and deleting it at the end of the test probably follows the same links. The test may therefore still end in a crash, but by then the failure has been recorded with the chain's name, which is the information missing today. I would rather not add repair code to the fixture, since it would have to guess which link is the wrong one.

A test of the helpers should tie the last of three panels back to the second, expect the nonfatal failure from both DescribePanels and ChainProblems, and restore the link before the tree is deleted. A second one should link a panel into two switchboards with matching counts and tails, and expect exactly one failure that names both. It should also confirm that the returned string is empty there, because the counts and tails do agree. The present comparisons with an empty string cover sound trees.

@@ -5,35 +5,71 @@
  * and expects the root pointer to be nulled. The builders depend on the cursors: AddGroupLine
  * resets them and finds the panel before each add. Lookup, description and check helpers turn the
  * tree into strings, and ChainProblems checks each chain's length and tail against its stored
- * count.
+ * count. A chain that loops fails the test in any of these helpers, and a record held by two
+ * chains fails it in ChainProblems.
  */
 #include "ModelSupport.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "TreeLookup.h"
 #include "model/Chains.h"
 
 namespace {
 
-// Walks a chain from First through link(*e).Next, counting records and keeping the last one seen.
-// An empty chain gives length 0 and a null tail, so Last must be null as well. Example: a count of
-// 2 over three records adds "x: count 2, length 3; ".
+// The records of a chain from First through link(*e).Next, in order. A Next that leads back to a
+// record already reached fails the test, naming the chain as `what`, and ends the walk there.
 template <typename T, typename Link>
-std::string ProblemsOf(const std::string& what, const ChainBlock<T>& owner, Link link, int count) {
-    std::string problems;
-    T* tail = nullptr;
-    int length = 0;
+std::vector<T*> RecordsOf(const std::string& what, const ChainBlock<T>& owner, Link link) {
+    std::vector<T*> records;
+    std::unordered_map<const T*, std::size_t> places;  // one-based, for the message
     for (T* e = owner.First; e; e = link(*e).Next) {
-        tail = e;
-        ++length;
-    }
-    if (length != count)
-        problems +=
-            what + ": count " + std::to_string(count) + ", length " + std::to_string(length) + "; ";
-    if (owner.Last != tail) problems += what + ": last is not the tail; ";
-    return problems;
-}
+        const auto [at, added] = places.try_emplace(e, records.size() + 1);
+        if (!added) {
+            ADD_FAILURE() << what << ": record " << records.size() << " links back to record "
+                          << at->second;
+            break;
+        }
+        records.push_back(e);
+    }
+    return records;
+}
+
+// Checks the chains of one tree one after another, remembering which chain holds each record.
+class ChainAudit {
+public:
+    // Compares the chain with its count and its Last. An empty chain gives length 0 and a null
+    // tail, so Last must be null as well. Example: a count of 2 over three records adds
+    // "x: count 2, length 3; ". A record that a chain checked before holds too fails the test.
+    // Returns the records in front of the first shared one.
+    template <typename T, typename Link>
+    std::vector<T*> Check(const std::string& what, const ChainBlock<T>& owner, Link link,
+                          int count) {
+        std::vector<T*> records = RecordsOf(what, owner, link);
+        T* const tail = records.empty() ? nullptr : records.back();
+        const int length = static_cast<int>(records.size());
+        if (length != count)
+            problems_ += what + ": count " + std::to_string(count) + ", length " +
+                         std::to_string(length) + "; ";
+        if (owner.Last != tail) problems_ += what + ": last is not the tail; ";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto [at, added] = chainOf_.try_emplace(records[i], what);
+            if (added) continue;
+            // From here on both chains follow the same links, so one message is enough.
+            ADD_FAILURE() << what << ": record " << i + 1 << " is also in " << at->second;
+            records.resize(i);
+            break;
+        }
+        return records;
+    }
+
+    const std::string& Problems() const { return problems_; }
+
+private:
+    std::string problems_;
+    std::unordered_map<const void*, std::string> chainOf_;
+};
 
 }  // namespace
 
@@ -174,7 +210,8 @@
     const TGrsed* sw = Switchboard(switchboardNumber);
     if (!sw) return "(no switchboard)";
     std::string out;
-    for (const TSitid* p = sw->Panels.First; p; p = p->Panels.Next) {
+    const std::string what = "switchboard " + std::to_string(switchboardNumber);
+    for (const TSitid* p : RecordsOf(what, sw->Panels, chains::PanelLink{})) {
         if (!out.empty()) out += ' ';
         const std::string n = std::to_string(p->PanelNumber);
         out += n;
@@ -199,7 +236,8 @@
 
 std::string ModelTest::DescribeSwitchboards() const {
     std::string out;
-    for (const TGrsed* sw = ProjectRoot->Switchboards.First; sw; sw = sw->Switchboards.Next) {
+    for (const TGrsed* sw :
+         RecordsOf("switchboards", ProjectRoot->Switchboards, chains::SwitchboardLink{})) {
         if (!out.empty()) out += ' ';
         out += std::to_string(sw->SwitchboardNumber);
     }
@@ -208,22 +246,25 @@
 
 // Kind 1 is the scheme chain, 2 single-phase, 3 two-phase, any other value three-phase.
 std::vector<std::string> ModelTest::GroupNamesOf(const TSitid& panel, int kind) const {
+    const std::string n = "panel " + std::to_string(panel.PanelNumber);
     std::vector<std::string> names;
     switch (kind) {
         case 1:
-            for (auto* r = panel.SchemeGroups.First; r; r = r->SchemeGroups.Next)
+            for (auto* r : RecordsOf(n + " scheme", panel.SchemeGroups, chains::SchemeLink{}))
                 names.push_back(r->GroupName);
             break;
         case 2:
-            for (auto* r = panel.SinglePhaseGroups.First; r; r = r->SinglePhaseGroups.Next)
+            for (auto* r :
+                 RecordsOf(n + " single", panel.SinglePhaseGroups, chains::SinglePhaseLink{}))
                 names.push_back(r->GroupName1);
             break;
         case 3:
-            for (auto* r = panel.TwoPhaseGroups.First; r; r = r->TwoPhaseGroups.Next)
+            for (auto* r : RecordsOf(n + " two", panel.TwoPhaseGroups, chains::TwoPhaseLink{}))
                 names.push_back(r->GroupName2);
             break;
         default:
-            for (auto* r = panel.ThreePhaseGroups.First; r; r = r->ThreePhaseGroups.Next)
+            for (auto* r :
+                 RecordsOf(n + " three", panel.ThreePhaseGroups, chains::ThreePhaseLink{}))
                 names.push_back(r->GroupName3);
             break;
     }
@@ -231,24 +272,24 @@
 }
 
 // Checks the root's switchboards, each switchboard's panels, and each panel's four group chains;
-// an empty string means every count matches its chain and every Last is the tail.
+// an empty string means every count matches its chain and every Last is the tail. Loops and shared
+// records fail the test directly; a shared panel's groups are checked only where it is met first.
 std::string ModelTest::ChainProblems() const {
-    std::string problems = ProblemsOf("switchboards", ProjectRoot->Switchboards,
-                                      chains::SwitchboardLink{}, ProjectRoot->SwitchboardCount);
-    for (TGrsed* sw = ProjectRoot->Switchboards.First; sw; sw = sw->Switchboards.Next) {
+    ChainAudit audit;
+    const std::vector<TGrsed*> switchboards =
+        audit.Check("switchboards", ProjectRoot->Switchboards, chains::SwitchboardLink{},
+                    ProjectRoot->SwitchboardCount);
+    for (TGrsed* sw : switchboards) {
         const std::string s = "switchboard " + std::to_string(sw->SwitchboardNumber);
-        problems += ProblemsOf(s, sw->Panels, chains::PanelLink{}, sw->PanelCount);
-        for (TSitid* p = sw->Panels.First; p; p = p->Panels.Next) {
+        for (TSitid* p : audit.Check(s, sw->Panels, chains::PanelLink{}, sw->PanelCount)) {
             const std::string n = "panel " + std::to_string(p->PanelNumber);
-            problems += ProblemsOf(n + " scheme", p->SchemeGroups, chains::SchemeLink{},
-                                   p->SchemeGroupCount);
-            problems += ProblemsOf(n + " single", p->SinglePhaseGroups, chains::SinglePhaseLink{},
-                                   p->SinglePhaseCount);
-            problems +=
-                ProblemsOf(n + " two", p->TwoPhaseGroups, chains::TwoPhaseLink{}, p->TwoPhaseCount);
-            problems += ProblemsOf(n + " three", p->ThreePhaseGroups, chains::ThreePhaseLink{},
-                                   p->ThreePhaseCount);
-        }
-    }
-    return problems;
-}
+            audit.Check(n + " scheme", p->SchemeGroups, chains::SchemeLink{}, p->SchemeGroupCount);
+            audit.Check(n + " single", p->SinglePhaseGroups, chains::SinglePhaseLink{},
+                        p->SinglePhaseCount);
+            audit.Check(n + " two", p->TwoPhaseGroups, chains::TwoPhaseLink{}, p->TwoPhaseCount);
+            audit.Check(n + " three", p->ThreePhaseGroups, chains::ThreePhaseLink{},
+                        p->ThreePhaseCount);
+        }
+    }
+    return audit.Problems();
+}
